The chat page tests check the status codes of refused shouts, but not that such shouts stay out of the room. The only room compared with 101 never receives a shout, and the GET that should store nothing carries no text. The friend test skips the state between the request page and the acceptance.

Please make the tests pin what is stored after these steps, include a shout from an expired session and show that outsiders stay strangers. A shouts reply that is not valid Base64 should be reported as a test failure. Keep the existing checks.

The shout test covers several rules of the speak page in one body: storing, escaping, rooms, throttling and refusals. For the refusals it looks only at the status code: 429 for alice's second shout, 400 for 61 characters, 400 for an empty text and 403 for an unknown token. A handler that stored the shout and then answered with an error would pass all of these. Since the purpose of a refusal is that nobody in the room sees the text, the room's content is what the test should look at.

The comment about the GET has the same problem. It says that a GET on the speak page only serves it, but the request sends `roomid=101` without any `text`. A handler that ignored the method and stored whatever text it received would have nothing to store here. The test would pass without having tested the claim.

The room check is valid but weak. Room 102 returns an empty string after alice speaks in 101, so 101 does not leak into 102. However, room 102 receives no shout in this test, so nothing shows that a second room can hold shouts of its own. I want two rooms that each hold a different shout, with each room checked for the other's speaker.

In the friend test, alice's view of 10002 is "0" before anything happens, then bob gets the page saying that alice asks to be his friend, and then he posts `accept=1`. The flags are next read after the acceptance. If serving the page already created the friendship, the test would not notice. Reading both flags between the GET and the POST closes that gap.

The `shouts` helper has a smaller weakness. It dereferences the result of `TryBase64DecodeText` directly, and that function returns nothing when the text is not valid Base64. A broken reply would therefore lead to undefined behaviour in the test program instead of a readable failure. I keep the strict decoder, because the lenient `Base64DecodeText` would hide the error. I record a failure with the raw body when there is no value, and return an empty string.

Most of the new checks need to post a shout, so I add a `speak` helper that takes the session piece, the room id and the plain text. It percent-encodes the text as UTF-8, so the comment about the encoding moves there. For the existing inputs the request stays equivalent: 61 letters x encode to themselves, and an empty text still gives a form ending in `&text=`. The case without a room keeps its direct `call`, because a helper that always writes `roomid` cannot express it.

I take the refusals of bob's shouts out of the long test and give them a test of their own. In the long test, room 101 already holds alice's shout, so the check there would be that the content is unchanged. With a fresh service for each test, the check becomes simply that room 101 is empty. The throttled shout has to stay in the long test, since it needs a first shout before it. There I keep the room's content in `stored` and compare it again after the 429.

Two inputs show the difference. For a GET with `text=hello`, the new lines expect status 200 and then an empty room 101. A handler that stored it would return a line containing hello and fail there, while the present GET cannot expose it. For bob's shout `Q&A` in room 103, the form carries `Q%26A`, and the page must contain `：Q&amp;A</div>`. The present lines cover angle brackets in room 101 and have no ampersand case.

For the second room I use 103 and not 102, because 101, 103 and 105 are the ids of the demo rooms. Room 102 is fine for an empty read, but a post there might depend on whether the service accepts an unknown room. Alice speaks in 101 and bob in 103, so neither of them shouts twice and the throttle should not interfere. I check bob's link `#10002` and his text, not the whole line, because the present checks establish only how alice's name is displayed.

The fixture ties the session clock to `m_now` and sets the idle time to 600 seconds, so moving `m_now` by 601 ends bob's session. His next shout is an ordinary short text that he could otherwise send, and it must get 403, just as the unknown token does. I read room 101 before moving the clock and again afterwards. Reading it only at the end would be weaker if the shouts page leaves out old shouts, which I have not checked.

In the friend test, the flags after the acceptance should also show that the friendship stays between two people. The present lines check bob against 10003, and I add alice against 10003. I also log in as carol, whose id is 10003 because the demo accounts are numbered from 10001 in order, and read her view of 10001 and 10002. Both must be "0". This catches a query that matches one side of the pair without matching the other.

I leave out some cases on purpose. I do not assert that a text of exactly 60 characters passes, because the test states only that 61 is too long. I do not test a second shout after a pause either, because neither the length of the pause nor the clock behind it is evident from these checks. The order of several shouts in one room is also open, so no room in the new tests receives more than one accepted shout.

What remains to be confirmed is that the whole suite passes, because some expectations rest on behaviour the present tests state only in comments. The main one is that a GET carrying a text still answers 200. If one of the new checks fails, that most likely points to a real disagreement between the page and its described behaviour, and I would look at the handler before touching the check.

@@ -24,53 +24,80 @@
         EXPECT_EQ(fields["errid"], QStringLiteral("200"));
         return "token=" + token.toLatin1();
     }
+    // Posts a shout. Its text is sent percent-encoded UTF-8, unlike the Base64 fields of the
+    // account forms.
+    WebReply speak(const QByteArray& session, const QByteArray& roomId, const QString& text) {
+        return call("POST", QStringLiteral("/chat/speak.php"),
+                    session + "&roomid=" + roomId + "&text=" + QUrl::toPercentEncoding(text));
+    }
     // The shouts page answers 200 with an empty body when the room has nothing, and otherwise
     // Base64 text, which is decoded here.
     QString shouts(const QByteArray& query) {
         const WebReply r = call("GET", QStringLiteral("/chat/getspeak.php"), {}, query);
         EXPECT_EQ(r.status, 200);
-        return r.body.isEmpty() ? QString()
-                                : *protocol::TryBase64DecodeText(QString::fromLatin1(r.body));
+        if (r.body.isEmpty()) return QString();
+        const auto text = protocol::TryBase64DecodeText(QString::fromLatin1(r.body));
+        EXPECT_TRUE(text.has_value()) << "not Base64: " << r.body.toStdString();
+        return text.value_or(QString());
     }
 };
 
 TEST_F(ChatPagesTest, ShoutsAreStoredPerRoomEscapedAndThrottled) {
     const QByteArray alice = loginAs("alice");
     EXPECT_EQ(shouts("roomid=101&gameid=1"), QString());
-    // A GET on the speak page only serves it; only the POST stores a shout.
+    // A GET on the speak page only serves it, even with a text; only the POST stores a shout.
     EXPECT_EQ(call("GET", QStringLiteral("/chat/speak.php"), {}, alice + "&roomid=101").status,
               200);
-    // Shout text is sent percent-encoded UTF-8, unlike the Base64 fields of the account forms.
-    const WebReply said =
-        call("POST", QStringLiteral("/chat/speak.php"),
-             alice + "&roomid=101&text=" +
-                 QUrl::toPercentEncoding(QStringLiteral("<b>开局</b>")));  // the page's UTF-8 form
+    EXPECT_EQ(call("GET", QStringLiteral("/chat/speak.php"), {}, alice + "&roomid=101&text=hello")
+                  .status,
+              200);
+    EXPECT_EQ(shouts("roomid=101&gameid=1"), QString());
+    const WebReply said = speak(alice, "101", QStringLiteral("<b>开局</b>"));
     ASSERT_EQ(said.status, 200) << said.body.toStdString();
     // The stored shout shows the speaker's name linked to their id, and the text is HTML-escaped,
     // so markup from the sender shows as text.
+    const QString stored = shouts("roomid=101&gameid=1");
     EXPECT_EQ(
-        shouts("roomid=101&gameid=1").toStdString(),
+        stored.toStdString(),
         QStringLiteral("<div><a href=\"#10001\"><b>alice</b></a>：&lt;b&gt;开局&lt;/b&gt;</div>")
             .toStdString());
     // Shouts are kept per room: room 102 sees nothing of room 101.
     EXPECT_EQ(shouts("roomid=102&gameid=1"), QString());
-    // Too soon, too long, empty, no session, no room.
-    EXPECT_EQ(
-        call("POST", QStringLiteral("/chat/speak.php"), alice + "&roomid=101&text=again").status,
-        429);
+    // A second shout right after the first is too soon, and the room still shows just the first.
+    EXPECT_EQ(speak(alice, "101", QStringLiteral("again")).status, 429);
+    EXPECT_EQ(shouts("roomid=101&gameid=1"), stored);
+}
+
+TEST_F(ChatPagesTest, TwoRoomsShowTheirOwnShouts) {
+    const QByteArray alice = loginAs("alice");
+    const QByteArray bob = loginAs("bob");
+    ASSERT_EQ(speak(alice, "101", QStringLiteral("早上好")).status, 200);
+    ASSERT_EQ(speak(bob, "103", QStringLiteral("Q&A")).status, 200);
+    // Both rooms hold a shout now, and neither shows the speaker of the other.
+    const QString first = shouts("roomid=101&gameid=1");
+    EXPECT_TRUE(first.contains(QStringLiteral("<a href=\"#10001\">")));
+    EXPECT_TRUE(first.contains(QStringLiteral("：早上好</div>")));
+    EXPECT_FALSE(first.contains(QStringLiteral("#10002")));
+    const QString second = shouts("roomid=103&gameid=1");
+    EXPECT_TRUE(second.contains(QStringLiteral("<a href=\"#10002\">")));
+    EXPECT_TRUE(second.contains(QStringLiteral("：Q&amp;A</div>")));
+    EXPECT_FALSE(second.contains(QStringLiteral("#10001")));
+}
+
+TEST_F(ChatPagesTest, RefusedShoutsStayOutOfTheRoom) {
+    // Too long, empty, no session, no room.
     const QByteArray bob = loginAs("bob");
     // 61 characters is over the length limit.
-    EXPECT_EQ(call("POST", QStringLiteral("/chat/speak.php"),
-                   bob + "&roomid=101&text=" + QByteArray(61, 'x'))
-                  .status,
-              400);
-    EXPECT_EQ(call("POST", QStringLiteral("/chat/speak.php"), bob + "&roomid=101&text=").status,
-              400);
-    EXPECT_EQ(
-        call("POST", QStringLiteral("/chat/speak.php"), "token=nope&roomid=101&text=x").status,
-        403);
+    EXPECT_EQ(speak(bob, "101", QString(61, QLatin1Char('x'))).status, 400);
+    EXPECT_EQ(speak(bob, "101", QString()).status, 400);
+    EXPECT_EQ(speak("token=nope", "101", QStringLiteral("x")).status, 403);
     EXPECT_EQ(call("POST", QStringLiteral("/chat/speak.php"), bob + "&text=x").status, 400);
     EXPECT_EQ(call("GET", QStringLiteral("/chat/getspeak.php"), {}, "gameid=1").status, 400);
+    EXPECT_EQ(shouts("roomid=101&gameid=1"), QString());
+    // After more than the 600 idle seconds bob's session is gone, and his shout with it.
+    m_now += 601;
+    EXPECT_EQ(speak(bob, "101", QStringLiteral("late")).status, 403);
+    EXPECT_EQ(shouts("roomid=101&gameid=1"), QString());
 }
 
 TEST_F(ChatPagesTest, AcceptedFriendRequestShowsInBothProfiles) {
@@ -90,14 +117,22 @@
     ASSERT_EQ(request.status, 200);
     EXPECT_TRUE(
         QString::fromUtf8(request.body).contains(QStringLiteral("alice(10001) 请求加您为好友。")));
+    // Serving the request page makes no friendship yet; bob still has to accept.
+    EXPECT_EQ(friendField(alice, "10002"), "0");
+    EXPECT_EQ(friendField(bob, "10001"), "0");
     // Accepting with accept=1 marks the friendship on both sides, while 10003 stays a stranger to
-    // bob.
+    // both.
     ASSERT_EQ(
         call("POST", QStringLiteral("/user/friend.php"), bob + "&friendid=10001&accept=1").status,
         200);
     EXPECT_EQ(friendField(alice, "10002"), "1");
     EXPECT_EQ(friendField(bob, "10001"), "1");
     EXPECT_EQ(friendField(bob, "10003"), "0");
+    EXPECT_EQ(friendField(alice, "10003"), "0");
+    // The same from the other side: carol (10003) has neither of them as a friend.
+    const QByteArray carol = loginAs("carol");
+    EXPECT_EQ(friendField(carol, "10001"), "0");
+    EXPECT_EQ(friendField(carol, "10002"), "0");
     // Adding yourself and a non-numeric id are both answered 404.
     EXPECT_EQ(call("GET", QStringLiteral("/user/friend.php"), {}, bob + "&friendid=10002").status,
               404);  // oneself
